What the launcher knows about a monitor dialog is spread over several places in this file. The two text lines and the server sit in a table, while the log behind View Log, the dialog template, the dialog procedure and the word printed for a headless answer are each chosen by separate tests on the dialog number. A new dialog that misses one of them still compiles and quietly gets the wrong log or wording. We want each dialog described once, in one place, with today's texts, logs, templates and answers unchanged.

The table at the top of the file looks like the description of the monitor dialogs, but it holds only part of it. A row has the dialog number, the server whose headless count it uses, and two text lines. Everything else that distinguishes one dialog from another is decided further down, by code that compares dialog numbers again.

I count four such decisions. monitorLog has a switch that maps dialogs to log paths. The headless branch of monitorDialog tests for DLG_VEXA_SCANNING and DLG_VEXA_PORT to print "Continue." instead of "Restart.". The display branch has a conditional chain that picks a dialog procedure. The DialogBoxParamA call tests for DLG_VEXA_PORT once more, because that question opens the template of DLG_VEXA_SCANNING.

The defaults make this risky. A dialog with no row is answered 0, which at least follows a documented rule. A dialog that has a row but is missing from the switch gets an empty log path, one missing from the headless test is printed as "Restart.", and one missing from the chain falls through to PlainMonitorDlgProc. The compiler accepts all three, and nothing at run time points to the omission.

The six dialog procedures add to the scatter without adding behaviour. Each one forwards to MonitorDlgProc with a boolean, and that boolean is true only in VexaMonitorDlgProc. The other five are identical apart from their names. So the chain of comparisons in monitorDialog really selects a single bit, and the three dialogs for which the bit is true are exactly the rows whose server is SRV_KIVOVEXA.

I therefore widen the row until it answers these questions itself. It gains the template to open, a flag that says whether the dialog has a log to view, and the word for answer 1 in the headless line. Since the row is no longer just text, MonitorText becomes MonitorRow, kTexts becomes kRows and TextOf becomes RowOf. All three names live in the anonymous namespace, so no other file can depend on them.

With the server in the row, the boolean argument becomes unnecessary. MonitorDlgProc takes the four parameters of a DLGPROC and is passed to DialogBoxParamA directly. When View Log is pressed, it finds the row through shownDialog() and passes row->server == SRV_KIVOVEXA to ViewLog, the same value the wrapper used to supply. I leave ViewLog as it is, because what it does with that argument does not need to change.

I considered putting the log into the row as a pointer to a member of ServerSupervisor. That would remove the switch altogether, but the log paths are private members, and a table in the anonymous namespace has no access to them. Opening them up would mean touching the header. Instead, monitorLog keeps a switch, now over the five servers instead of over dialogs, so a further dialog for an existing server needs no new case there.

The flag viewsLog is necessary because the server alone is not enough. DLG_KIVOSERV_STOPPED and DLG_KIVOSERV_PLAIN both belong to SRV_KIVOSERV, yet monitorLog returns kivoservLog_ for the first and "" for the second. The same pair exists for kivo and kivohint. If the path were derived from the server only, the three plain dialogs would start to report a log, which changes what a public function returns.

The other option is to store only the exceptions, for example a zero template meaning "same as the dialog". I prefer to write the template out in every row, even though nine of the ten repeat their own number. The table then reads without a hidden rule, and the one row that differs, DLG_VEXA_PORT with DLG_VEXA_SCANNING as its template, stands out.

Take DLG_VEXA_PORT in a headless run as the first kivovexa question. At present headlessAnswers_[SRV_KIVOVEXA] is 0, so the answer is 1, and the explicit test on the dialog number selects "Continue.". With the wider row the count is still indexed by SRV_KIVOVEXA, the answer is still 1, and row->proceed is "Continue.". A second question for that server gives 0 and prints "Exit." in both versions. On a display the template is DLG_VEXA_SCANNING either way.

Now take DLG_KIVOSERV_PLAIN. Today monitorLog finds no case for it and returns "", while monitorDialog ends the chain at PlainMonitorDlgProc with a false flag. Under the new lines the row exists but viewsLog is false, so monitorLog returns "" before it reaches the switch. The procedure computes false as well, because SRV_KIVOSERV is not SRV_KIVOVEXA. An unknown number such as 0 has no row and still yields "" from monitorLog and 0 from monitorDialog.

Some order has to be kept. shownDialog_ must be set before DialogBoxParamA is called, because WM_INITDIALOG looks up its row through it, and now View Log finds its flag that way too. monitorDialog returns early when there is no row, so a dialog that opens has one. View Log does nothing if the lookup fails, which replaces calling ViewLog with an empty path in a case that monitorDialog does not let happen. The handling of a negative result also stays after the call.

No caller has to adapt. The supervisor code calls monitorDialog with a dialog number and tests the result for zero, and that contract is unchanged, as is the installed monitorAnswer_ being asked before the headless count or a real dialog. The existing supervisor tests already compare monitorLog with the kivohint and kivovexa log paths, so they exercise the new route from dialog to row to server.

A test worth having would go through all ten dialogs and pin the result of monitorLog, in particular that the three kivovexa dialogs agree and that the three plain ones give an empty string. A headless check should pin the printed word for DLG_VEXA_SCANNING, DLG_VEXA_PORT and DLG_VEXA_STOPPED, since these share a server but not a word. The borrowed template of the port question needs a display or a substitute presenter, so that one probably belongs with tests that already open dialogs.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// One row per dialog: dialog is the key TextOf looks up, and server is the index under which
-// monitorDialog counts the unattended answers.
-struct MonitorText {
+// One row per dialog, with all that sets it apart from the others: the code below asks the row and
+// does not compare dialog numbers itself.
+struct MonitorRow {
+  // The key RowOf looks up.
   int dialog;
+  // The index under which monitorDialog counts the unattended answers, and the server whose log
+  // View Log shows.
   int server;
+  // The template that is opened; more than one dialog may use the same.
+  int dialogTemplate;
+  // False for a dialog without a log: monitorLog gives "" for it.
+  bool viewsLog;
+  // What the answer 1 is called when nobody can click.
+  const char* proceed;
   const char* line1;
   const char* line2;
 };
@@ -23,25 +32,36 @@
 const char* const kRestartQuestion = "Do you want to restart it, or exit from KIVO?";
 
 // monitorDialog answers 0, which stands for Exit, for a dialog that has no row here, so a new
-// dialog needs one before it can be shown.
-const MonitorText kTexts[] = {
-    {DLG_VEXA_SCANNING, SRV_KIVOVEXA, "KIVO is still scanning the libraries...",
-     "Do you want to continue waiting, or exit?"},
-    {DLG_VEXA_PORT, SRV_KIVOVEXA, "The KIVO library scanner cannot use its port.",
-     "Another program holds it. Continue, or exit?"},
-    {DLG_KIVOWEB_STOPPED, SRV_KIVOWEB, "The KIVO web component has stopped working.", kRestartQuestion},
-    {DLG_VEXA_STOPPED, SRV_KIVOVEXA, "The KIVO library scanner has stopped working.", kRestartQuestion},
-    {DLG_KIVO_STOPPED, SRV_KIVO, "The kivo component has stopped working.", kRestartQuestion},
-    {DLG_KIVOSERV_STOPPED, SRV_KIVOSERV, "The kivoserv component has stopped working.", kRestartQuestion},
-    {DLG_KIVOHINT_STOPPED, SRV_KIVOHINT, "The kivohint component has stopped working.", kRestartQuestion},
-    {DLG_KIVO_PLAIN, SRV_KIVO, "The kivo component has stopped working.", kRestartQuestion},
-    {DLG_KIVOSERV_PLAIN, SRV_KIVOSERV, "The kivoserv component has stopped working.", kRestartQuestion},
-    {DLG_KIVOHINT_PLAIN, SRV_KIVOHINT, "The kivohint component has stopped working.", kRestartQuestion},
+// dialog needs one before it can be shown. For a server that is already known, the row is all it
+// needs in this file.
+const MonitorRow kRows[] = {
+    {DLG_VEXA_SCANNING, SRV_KIVOVEXA, DLG_VEXA_SCANNING, true, "Continue.",
+     "KIVO is still scanning the libraries...", "Do you want to continue waiting, or exit?"},
+    // The port's question is the scanning dialog with its own text.
+    {DLG_VEXA_PORT, SRV_KIVOVEXA, DLG_VEXA_SCANNING, true, "Continue.",
+     "The KIVO library scanner cannot use its port.", "Another program holds it. Continue, or exit?"},
+    {DLG_KIVOWEB_STOPPED, SRV_KIVOWEB, DLG_KIVOWEB_STOPPED, true, "Restart.",
+     "The KIVO web component has stopped working.", kRestartQuestion},
+    {DLG_VEXA_STOPPED, SRV_KIVOVEXA, DLG_VEXA_STOPPED, true, "Restart.",
+     "The KIVO library scanner has stopped working.", kRestartQuestion},
+    {DLG_KIVO_STOPPED, SRV_KIVO, DLG_KIVO_STOPPED, true, "Restart.",
+     "The kivo component has stopped working.", kRestartQuestion},
+    {DLG_KIVOSERV_STOPPED, SRV_KIVOSERV, DLG_KIVOSERV_STOPPED, true, "Restart.",
+     "The kivoserv component has stopped working.", kRestartQuestion},
+    {DLG_KIVOHINT_STOPPED, SRV_KIVOHINT, DLG_KIVOHINT_STOPPED, true, "Restart.",
+     "The kivohint component has stopped working.", kRestartQuestion},
+    // The plain dialogs: the same texts, but no log.
+    {DLG_KIVO_PLAIN, SRV_KIVO, DLG_KIVO_PLAIN, false, "Restart.",
+     "The kivo component has stopped working.", kRestartQuestion},
+    {DLG_KIVOSERV_PLAIN, SRV_KIVOSERV, DLG_KIVOSERV_PLAIN, false, "Restart.",
+     "The kivoserv component has stopped working.", kRestartQuestion},
+    {DLG_KIVOHINT_PLAIN, SRV_KIVOHINT, DLG_KIVOHINT_PLAIN, false, "Restart.",
+     "The kivohint component has stopped working.", kRestartQuestion},
 };
 
-const MonitorText* TextOf(int dialog) {
-  for (const MonitorText& t : kTexts)
-    if (t.dialog == dialog) return &t;
+const MonitorRow* RowOf(int dialog) {
+  for (const MonitorRow& row : kRows)
+    if (row.dialog == dialog) return &row;
   return nullptr;
 }
 
@@ -80,8 +100,9 @@
   DialogBoxParamA(GetModuleHandleA(nullptr), "LOGVIEW", owner, LogViewDlgProc, LPARAM(shown.c_str()));
 }
 
-// What the procedures share: the texts, the buttons and the answer.
-LONG_PTR MonitorDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool daemonLog) {
+// The procedure of every monitor dialog: the texts, the buttons and the answer. What differs
+// between the dialogs comes from the row of the one shown.
+LONG_PTR MonitorDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* supervisor = reinterpret_cast<const ServerSupervisor*>(lParam);
@@ -89,9 +110,9 @@
       SetWindowLongA(hwnd, DWL_USER, LONG_PTR(supervisor));
       // The text goes by shownDialog() and not by the template, since the port question borrows
       // the scanning dialog's template.
-      if (const MonitorText* text = supervisor ? TextOf(supervisor->shownDialog()) : nullptr) {
-        SetDlgItemTextA(hwnd, IDC_MONITOR_TEXT1, text->line1);
-        SetDlgItemTextA(hwnd, IDC_MONITOR_TEXT2, text->line2);
+      if (const MonitorRow* row = supervisor ? RowOf(supervisor->shownDialog()) : nullptr) {
+        SetDlgItemTextA(hwnd, IDC_MONITOR_TEXT1, row->line1);
+        SetDlgItemTextA(hwnd, IDC_MONITOR_TEXT2, row->line2);
       }
       return TRUE;
     }
@@ -109,7 +130,8 @@
           EndDialog(hwnd, 0);
           return TRUE;
         case IDC_VIEWLOG:
-          if (supervisor) ViewLog(hwnd, supervisor->monitorLog(supervisor->shownDialog()), daemonLog);
+          if (const MonitorRow* row = supervisor ? RowOf(supervisor->shownDialog()) : nullptr)
+            ViewLog(hwnd, supervisor->monitorLog(row->dialog), row->server == SRV_KIVOVEXA);
           return TRUE;
       }
       return FALSE;
@@ -118,26 +140,20 @@
   return FALSE;
 }
 
-LONG_PTR VexaMonitorDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) { return MonitorDlgProc(h, m, w, l, true); }
-LONG_PTR KivowebMonitorDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) { return MonitorDlgProc(h, m, w, l, false); }
-LONG_PTR KivoMonitorDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) { return MonitorDlgProc(h, m, w, l, false); }
-LONG_PTR KivoservMonitorDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) { return MonitorDlgProc(h, m, w, l, false); }
-LONG_PTR KivohintMonitorDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) { return MonitorDlgProc(h, m, w, l, false); }
-LONG_PTR PlainMonitorDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) { return MonitorDlgProc(h, m, w, l, false); }
-
 }  // namespace
 
 bool RunsHeadless() { return std::strcmp(kivo::ui::presenter().name(), "headless") == 0; }
 
 std::string ServerSupervisor::monitorLog(int dialog) const {
-  switch (dialog) {
-    case DLG_VEXA_SCANNING:
-    case DLG_VEXA_PORT:
-    case DLG_VEXA_STOPPED: return vexaLog_;
-    case DLG_KIVOWEB_STOPPED: return kivowebLog_;
-    case DLG_KIVO_STOPPED: return kivoLog_;
-    case DLG_KIVOSERV_STOPPED: return kivoservLog_;
-    case DLG_KIVOHINT_STOPPED: return kivohintLog_;
+  const MonitorRow* row = RowOf(dialog);
+  if (!row || !row->viewsLog) return "";
+  // The paths are private members, so the table cannot name them; it names the server instead.
+  switch (row->server) {
+    case SRV_KIVOVEXA: return vexaLog_;
+    case SRV_KIVO: return kivoLog_;
+    case SRV_KIVOSERV: return kivoservLog_;
+    case SRV_KIVOHINT: return kivohintLog_;
+    case SRV_KIVOWEB: return kivowebLog_;
   }
   return "";
 }
@@ -147,32 +163,23 @@
 // scanning question and a later stop both raise kivovexa's count, so the first gets 1 and the
 // second 0.
 int ServerSupervisor::monitorDialog(int dialog) {
-  const MonitorText* text = TextOf(dialog);
-  if (!text) return 0;
+  const MonitorRow* row = RowOf(dialog);
+  if (!row) return 0;
   int answer;
   if (monitorAnswer_) {
     answer = monitorAnswer_(dialog);
   } else if (RunsHeadless()) {
     // Nobody can click: the first stop of a server is restarted, a second
     // one ends the system.
-    answer = headlessAnswers_[text->server]++ == 0 ? 1 : 0;
-    std::fprintf(stderr, "KIVO Process Monitor: %s %s %s\n", text->line1, text->line2,
-                 answer ? (dialog == DLG_VEXA_SCANNING || dialog == DLG_VEXA_PORT ? "Continue." : "Restart.") : "Exit.");
+    answer = headlessAnswers_[row->server]++ == 0 ? 1 : 0;
+    std::fprintf(stderr, "KIVO Process Monitor: %s %s %s\n", row->line1, row->line2,
+                 answer ? row->proceed : "Exit.");
   } else {
-    DLGPROC proc = dialog == DLG_VEXA_SCANNING || dialog == DLG_VEXA_PORT || dialog == DLG_VEXA_STOPPED
-                       ? VexaMonitorDlgProc
-                   : dialog == DLG_KIVOWEB_STOPPED                           ? KivowebMonitorDlgProc
-                   : dialog == DLG_KIVO_STOPPED                              ? KivoMonitorDlgProc
-                   : dialog == DLG_KIVOSERV_STOPPED                          ? KivoservMonitorDlgProc
-                   : dialog == DLG_KIVOHINT_STOPPED                          ? KivohintMonitorDlgProc
-                                                                             : PlainMonitorDlgProc;
-    // Set before the dialog opens, because WM_INITDIALOG already reads it to find its texts, and
+    // Set before the dialog opens, because WM_INITDIALOG already reads it to find its row, and
     // View Log reads it later.
     shownDialog_ = dialog;
-    answer = int(
-        // The port's question is the scanning dialog with its own text.
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog == DLG_VEXA_PORT ? DLG_VEXA_SCANNING : dialog),
-                        host_.ownerWindow(), proc, LPARAM(this)));
+    answer = int(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(row->dialogTemplate),
+                                 host_.ownerWindow(), MonitorDlgProc, LPARAM(this)));
     // DialogBoxParamA gives -1 when the dialog cannot be created; without this line the return
     // below would turn that into 1, a restart nobody chose.
     if (answer < 0) answer = 0;
